The name processor tests write every instance-name flag as a raw hex number, such as 0x1302 or 0x402, so a reader has to decode masks by hand. When a flag check fails, most of them say only that a boolean was wrong, and a few print the whole flag word without saying which bit is at fault. Please make the flag expectations use the library's flag names, and make every failed flag check report the name's path, the offending bits and the flags the name carries. What each existing check accepts should stay the same.

These tests check flags on instance names in most sections, and they do it with numbers. The table in NodeNamesFromStringNames expects 0x2 or 0x4000, the state machine test expects 0x402, and the table in KindFlagsOfNodes builds its masks from 0x1002, 0x100, 0x40, 0x80 and the three pin bits. The comments repeat the numbers, so they do not help a reader who does not know the bits already.

The names for these bits already exist. HDB_INSTANCE_NAME_FLAG in hdb.h gives 0x2 as DISCOVERED, 0x100 as FROM_SOURCE, 0x200 as GROUP, 0x400 as MACHINE, 0x1000 as PRE_SYNTHESIS and 0x4000 as SYNTHESIZED, along with the pin, register and logic kinds. Since the test file includes that header, I can use the enumerators directly. I do not want local short aliases, because they would be a second vocabulary for the same bits.

The second weakness is what a failure says. The check on plain->get_instance_name() with 0x402 is a bare boolean, so if it fails, the output shows that check_flag returned false and nothing about which of the two bits is missing. The EXPECT_FALSE on test_flag(c.clear) has the same problem in the other direction. A few checks add get_flag_text of the whole word, but the reader still has to compare that text with the mask.

Take the flip-flop row as an example. Its required mask is 0x1002 | 0x100 | 0x40, which is 0x1142. Suppose the name came out with 0x1102. The present check fails and prints the text of 0x1102, and the reader must work out that 0x40 is absent. I want the failure to say that the name lacks 0x40, with the library's text for that bit next to it, followed by the flags the name does carry.

GoogleTest supports this with testing::AssertionResult, which holds both the verdict and the message. I will write two small predicates in the anonymous namespace beside NETLIST: has_all_flags for bits that must be present and has_no_flag_of for bits that must be absent. Each computes the offending bits first, succeeds when there are none, and otherwise builds the message from them. The call sites stay ordinary EXPECT_TRUE lines.

The alternative suggested by the present code is to keep check_flag and test_flag and append a get_flag_text message to every assertion. That repeats a long expression at each call site, and it still prints the whole word instead of the difference. A macro could shorten it, but a function is easier to read and needs no special handling of its arguments.

The meaning of each check has to survive the move. check_flag(f) is true when all bits of f are set, and has_all_flags tests the same thing, because flags & ~get_flags() is zero in exactly that case. An expected-false test_flag(f) requires that no bit of f is set, which is what has_no_flag_of requires. Several positive checks use test_flag, which accepts any one bit, but each of those masks has a single bit, so requiring all of its bits accepts the same names.

Requiring all bits also removes a trap in the first table. If someone later gives a row a mask with two bits, test_flag(c.flag) would pass with only one of them present. With has_all_flags, the row means what it appears to say. The two refused texts keep a flag of 0, and the expectation for that value is harmless.

The message should print the number as well as the text. I am not certain that get_flag_text has wording for every bit, and a message with an empty text would be useless. A short helper therefore formats the word in hexadecimal with the text in brackets. It uses a local std::ostringstream, so the hex setting does not leak into any other stream, and the file needs the sstream header for it.

One mask appears in two tests: 0x1302, the flags a group member passes to its group. It breaks down into DISCOVERED, FROM_SOURCE, GROUP and PRE_SYNTHESIS, that is 0x2, 0x100, 0x200 and 0x1000. Because it stands for one rule, I will give it one constant, GROUP_FLAGS, and use it both in the propagation test and for the group "a" after elaboration. The other combinations belong to a single row or check, so they stay spelled out there.

With that constant, the propagation check asks for GROUP_FLAGS plus SYNTHESIZED and REGISTERED, which is the same 0x5342 as now. The check on group "a" asks for GROUP_FLAGS plus INPUT_PIN, which is the same 0x1306. The comments that add up these numbers have to change with the code, because they would otherwise explain figures that no longer appear in the assertions.

In the elaboration test, the inputs and outputs counters add up the result of test_flag, so they are counts and not assertions. They should keep calling test_flag and only take the named pin bits. The logic-flag expectation beside them is a real assertion and moves to has_no_flag_of. It prints the path today, and the new message keeps the path and adds the flags.

The predicates need a test of their own, because a fault in them would weaken all the flag tests at once. It takes a name "n" below the root, clears DISCOVERED and SYNTHESIZED, and then sets DISCOVERED alone. Clearing first means the test does not rely on the flags a new name starts with. The two single-bit questions must succeed, and both questions about the pair must fail.

The texts of those two failures are worth pinning too, since they are the reason for the work. Asking for both bits must report that "|n" lacks 0x4000 and must not blame 0x2, which is present. Forbidding both must report 0x2 and not 0x4000. I compare only the text up to the opening bracket, so the test does not depend on the library's wording for a flag or on other bits the name may carry.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,7 +58,58 @@
     }
 };
 
+// The flags a group member passes to its group and to the group's own group. The flag of the
+// member's kind comes on top, and the synthesized flag when the member has it.
+constexpr uint32_t GROUP_FLAGS = HDB_INSTANCE_NAME_FLAG_DISCOVERED | HDB_INSTANCE_NAME_FLAG_FROM_SOURCE |
+                                 HDB_INSTANCE_NAME_FLAG_GROUP | HDB_INSTANCE_NAME_FLAG_PRE_SYNTHESIS;
+
+// A flag word for a failure message: the number, then the library's text for it. The number is
+// there so that a bit without a text still shows.
+std::string describe_flags(uint32_t flags) {
+    std::ostringstream out;
+    out << "0x" << std::hex << flags << " (" << HDB_INSTANCE_NAME::get_flag_text(flags) << ")";
+    return out.str();
+}
+
+// Succeeds when the name carries every one of the flags; a failure tells which are missing.
+testing::AssertionResult has_all_flags(const HDB_INSTANCE_NAME* name, uint32_t flags) {
+    const uint32_t missing = flags & ~name->get_flags();
+    if (missing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << name->get_short_hpath() << "\" lacks " << describe_flags(missing)
+                                       << "; it carries " << describe_flags(name->get_flags());
+}
+
+// Succeeds when the name carries none of the flags; a failure tells which are there.
+testing::AssertionResult has_no_flag_of(const HDB_INSTANCE_NAME* name, uint32_t flags) {
+    const uint32_t present = flags & name->get_flags();
+    if (present == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << name->get_short_hpath() << "\" must not carry "
+                                       << describe_flags(present) << "; it carries "
+                                       << describe_flags(name->get_flags());
+}
+
 }  // namespace
+
+// The flag checks used below: a mask of two flags of which the name has one
+// fails both ways, and the message blames only the flag at fault.
+TEST(VeskNameFlagChecks, FailuresTellTheFlagsAtFault) {
+    NETLIST t;
+    HDB_INSTANCE_NAME* name = t.root->create_name("n");
+    const uint32_t both = HDB_INSTANCE_NAME_FLAG_DISCOVERED | HDB_INSTANCE_NAME_FLAG_SYNTHESIZED;
+    // Cleared first, so the test does not depend on the flags a new name starts with.
+    name->clear_flag(both);
+    name->set_flag(HDB_INSTANCE_NAME_FLAG_DISCOVERED);
+    EXPECT_TRUE(has_all_flags(name, HDB_INSTANCE_NAME_FLAG_DISCOVERED));
+    EXPECT_TRUE(has_no_flag_of(name, HDB_INSTANCE_NAME_FLAG_SYNTHESIZED));
+
+    // The texts are compared up to the bracket only; what follows is the library's wording.
+    const testing::AssertionResult lacking = has_all_flags(name, both);
+    EXPECT_FALSE(lacking);
+    EXPECT_NE(std::string(lacking.message()).find("\"|n\" lacks 0x4000 ("), std::string::npos) << lacking.message();
+    const testing::AssertionResult extra = has_no_flag_of(name, both);
+    EXPECT_FALSE(extra);
+    EXPECT_NE(std::string(extra.message()).find("\"|n\" must not carry 0x2 ("), std::string::npos) << extra.message();
+}
 
 // How a node's string name becomes its instance name: "~" suffixes and
 // trailing "~ " make synthesized names from a base, ':' is escaped, invalid
@@ -70,16 +122,17 @@
         const char* base;  // the name it was made from; "" when none
         uint32_t flag;     // expected on the node's name
     };
-    // A "~" inside the text splits off a base: "a~reg0" is made from "a" and carries 0x4000, while
-    // "plain" has no base and carries 0x2. An empty text falls back to the base "rtl". In the last
-    // two rows the call returns false and the node stays unnamed.
+    // A "~" inside the text splits off a base: "a~reg0" is made from "a" and is marked as
+    // synthesized, while "plain" has no base and is marked as discovered in the design. An empty
+    // text falls back to the base "rtl". In the last two rows the call returns false and the node
+    // stays unnamed.
     const CASE cases[] = {
-        {"plain", true, "plain", "", 0x2},
-        {"a~reg0", true, "a~reg0", "a", 0x4000},
-        {"", true, "rtl~", "rtl", 0x4000},
-        {"x~ ", true, "x~", "x", 0x4000},
-        {"a:b", true, "\\a:b", "", 0x2},
-        {"a*b", true, "\\a*b", "", 0x2},
+        {"plain", true, "plain", "", HDB_INSTANCE_NAME_FLAG_DISCOVERED},
+        {"a~reg0", true, "a~reg0", "a", HDB_INSTANCE_NAME_FLAG_SYNTHESIZED},
+        {"", true, "rtl~", "rtl", HDB_INSTANCE_NAME_FLAG_SYNTHESIZED},
+        {"x~ ", true, "x~", "x", HDB_INSTANCE_NAME_FLAG_SYNTHESIZED},
+        {"a:b", true, "\\a:b", "", HDB_INSTANCE_NAME_FLAG_DISCOVERED},
+        {"a*b", true, "\\a*b", "", HDB_INSTANCE_NAME_FLAG_DISCOVERED},
         {"u|v", false, "<none>", "", 0},
         {"bad ", false, "<none>", "", 0},
     };
@@ -102,7 +155,7 @@
         if (base) {
             EXPECT_TRUE(base->is_synthesized_name_base());
         }
-        EXPECT_TRUE(n->get_instance_name()->test_flag(c.flag));
+        EXPECT_TRUE(has_all_flags(n->get_instance_name(), c.flag));
         // The single output terminal shares the node's name.
         EXPECT_EQ(n->get_oterm(0)->get_instance_name(), n->get_instance_name());
     }
@@ -134,7 +187,7 @@
     HDB_INSTANCE_NAME* q = t.root->find_in_children("q", HDB_SCOPE_LOCAL);
     ASSERT_NE(q, nullptr);
     EXPECT_TRUE(q->is_group());
-    EXPECT_TRUE(q->test_flag(0x100));
+    EXPECT_TRUE(has_all_flags(q, HDB_INSTANCE_NAME_FLAG_FROM_SOURCE));
     EXPECT_EQ(q3->get_instance_name()->get_group(), q);
     // get_member takes the bit index, not the position: member 1 is q[1] although it joined
     // second.
@@ -218,7 +271,8 @@
     // text instead.
     ASSERT_TRUE(t.np->create_names(odd, &t.hier));
     EXPECT_EQ(std::string(plain->get_instance_name()->name()), "fsm");
-    EXPECT_TRUE(plain->get_instance_name()->check_flag(0x402));
+    EXPECT_TRUE(has_all_flags(plain->get_instance_name(),
+                              HDB_INSTANCE_NAME_FLAG_MACHINE | HDB_INSTANCE_NAME_FLAG_DISCOVERED));
     EXPECT_EQ(std::string(odd->get_instance_name()->name()), "\\st*ate");
 }
 
@@ -235,16 +289,27 @@
         uint32_t clear;
     };
     // Each row lists the bits a node's name must have and those it must not. A pin gets the bit of
-    // its direction, 0x4, 0x8 or 0x10, and not the 0x80 of plain logic. With pin flags off, as in
-    // the last row, a bidirectional pin is marked 0x80 like a gate.
+    // its direction and not the combinational bit of plain logic. With pin flags off, as in the
+    // last row, a bidirectional pin is marked combinational like a gate.
     const CASE cases[] = {
-        {CDB_SGATE_DFF_ENUM, 0, true, 0x1002 | 0x100 | 0x40, 0x80},
-        {CDB_SGATE_LATCH_ENUM, 0, false, 0x40, 0x80},
-        {CDB_SGATE_COMB_ENUM, 0, true, 0x80, 0x40},
-        {CDB_SGATE_IO_ENUM, CDB_IO_INPUT, true, 0x4, 0x80 | 0x8},
-        {CDB_SGATE_IO_ENUM, CDB_IO_OUTPUT, true, 0x8, 0x80 | 0x4},
-        {CDB_SGATE_IO_ENUM, CDB_IO_BIDIR, true, 0x10, 0x80},
-        {CDB_SGATE_IO_ENUM, CDB_IO_BIDIR, false, 0x80, 0x10},
+        {CDB_SGATE_DFF_ENUM, 0, true,
+         HDB_INSTANCE_NAME_FLAG_DISCOVERED | HDB_INSTANCE_NAME_FLAG_PRE_SYNTHESIS |
+             HDB_INSTANCE_NAME_FLAG_FROM_SOURCE | HDB_INSTANCE_NAME_FLAG_REGISTERED,
+         HDB_INSTANCE_NAME_FLAG_COMBINATIONAL},
+        {CDB_SGATE_LATCH_ENUM, 0, false,
+         HDB_INSTANCE_NAME_FLAG_REGISTERED, HDB_INSTANCE_NAME_FLAG_COMBINATIONAL},
+        {CDB_SGATE_COMB_ENUM, 0, true,
+         HDB_INSTANCE_NAME_FLAG_COMBINATIONAL, HDB_INSTANCE_NAME_FLAG_REGISTERED},
+        {CDB_SGATE_IO_ENUM, CDB_IO_INPUT, true,
+         HDB_INSTANCE_NAME_FLAG_INPUT_PIN,
+         HDB_INSTANCE_NAME_FLAG_COMBINATIONAL | HDB_INSTANCE_NAME_FLAG_OUTPUT_PIN},
+        {CDB_SGATE_IO_ENUM, CDB_IO_OUTPUT, true,
+         HDB_INSTANCE_NAME_FLAG_OUTPUT_PIN,
+         HDB_INSTANCE_NAME_FLAG_COMBINATIONAL | HDB_INSTANCE_NAME_FLAG_INPUT_PIN},
+        {CDB_SGATE_IO_ENUM, CDB_IO_BIDIR, true,
+         HDB_INSTANCE_NAME_FLAG_BIDIR_PIN, HDB_INSTANCE_NAME_FLAG_COMBINATIONAL},
+        {CDB_SGATE_IO_ENUM, CDB_IO_BIDIR, false,
+         HDB_INSTANCE_NAME_FLAG_COMBINATIONAL, HDB_INSTANCE_NAME_FLAG_BIDIR_PIN},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << " sub " << c.sub << " pins " << c.pin_flags);
@@ -253,14 +318,14 @@
         // The flags are kept on the instance name, so naming has to come before the update.
         ASSERT_TRUE(t.np->create_node_names(n, nullptr));
         t.np->update_name_flags_post_extraction(&t.hier, c.pin_flags);
-        EXPECT_TRUE(n->get_instance_name()->check_flag(c.set)) << HDB_INSTANCE_NAME::get_flag_text(n->get_instance_name()->get_flags());
-        EXPECT_FALSE(n->get_instance_name()->test_flag(c.clear));
-    }
-}
-
-// A group member passes 0x1302 (and 0x4000 when it has it) with its kind
-// to its group and the group's group; a name a synthesized name was made
-// from passes nothing.
+        EXPECT_TRUE(has_all_flags(n->get_instance_name(), c.set));
+        EXPECT_TRUE(has_no_flag_of(n->get_instance_name(), c.clear));
+    }
+}
+
+// A group member passes GROUP_FLAGS (and the synthesized flag when it has
+// it) with its kind to its group and the group's group; a name a
+// synthesized name was made from passes nothing.
 TEST(VeskNameFlags, GroupPropagation) {
     NETLIST t;
     // Three levels, Q holding q holding q[0], so the flags have to climb twice to reach the outer
@@ -270,8 +335,8 @@
     t.ns->add_group_member(outer, q);
     HDB_INSTANCE_NAME* q0 = t.root->create_name("q[0]");
     t.ns->add_group_member(q, q0);
-    // Set by hand, because 0x4000 is passed up only when the member has it.
-    q0->set_flag(0x4000);
+    // Set by hand, because this flag is passed up only when the member has it.
+    q0->set_flag(HDB_INSTANCE_NAME_FLAG_SYNTHESIZED);
     // The node has no text and is given an existing name directly, so create_node_names is not
     // needed in this test.
     CDB_SGATE_NODE* reg = t.add(CDB_SGATE_DFF_ENUM, "");
@@ -288,12 +353,12 @@
 
     t.np->update_name_flags_post_extraction(&t.hier, false);
     for (HDB_INSTANCE_NAME* g : {q, outer}) {
-        // The mask adds up to 0x5342: 0x1302 for a member, the 0x4000 set above, and 0x40 for the
-        // register kind.
-        EXPECT_TRUE(g->check_flag(0x1302 | 0x4000 | 0x40)) << HDB_INSTANCE_NAME::get_flag_text(g->get_flags());
-    }
-    // Neither a member bit nor the gate's own 0x80 may have reached the group.
-    EXPECT_FALSE(p->test_flag(0x1000 | 0x80));
+        // What any member passes, the synthesized flag set above, and the register kind.
+        EXPECT_TRUE(has_all_flags(
+            g, GROUP_FLAGS | HDB_INSTANCE_NAME_FLAG_SYNTHESIZED | HDB_INSTANCE_NAME_FLAG_REGISTERED));
+    }
+    // Neither a member bit nor the gate's own kind may have reached the group.
+    EXPECT_TRUE(has_no_flag_of(p, HDB_INSTANCE_NAME_FLAG_PRE_SYNTHESIS | HDB_INSTANCE_NAME_FLAG_COMBINATIONAL));
 }
 
 TEST(VeskNameFlags, TappableTerminals) {
@@ -307,9 +372,9 @@
     t.np->update_name_flags_post_extraction(&t.hier, false);
     // A register is tappable without any load; a gate needs one, which is the difference between
     // "g" and "h".
-    EXPECT_TRUE(reg->get_instance_name()->test_flag(0x80000000u));
-    EXPECT_FALSE(gate->get_instance_name()->test_flag(0x80000000u));
-    EXPECT_TRUE(loaded->get_instance_name()->test_flag(0x80000000u));
+    EXPECT_TRUE(has_all_flags(reg->get_instance_name(), HDB_INSTANCE_NAME_FLAG_TAPPABLE));
+    EXPECT_TRUE(has_no_flag_of(gate->get_instance_name(), HDB_INSTANCE_NAME_FLAG_TAPPABLE));
+    EXPECT_TRUE(has_all_flags(loaded->get_instance_name(), HDB_INSTANCE_NAME_FLAG_TAPPABLE));
     // Tappable is not garbage: the names survive a collection.
     EXPECT_EQ(t.ns->garbage_collect_names(), 0u);
 }
@@ -339,7 +404,7 @@
     ASSERT_NE(occ->get_source_component(), nullptr);
     EXPECT_EQ(occ->get_source_component()->get_name(), "bb");
     EXPECT_EQ(occ->get_parent()->get_source_component()->get_name(), "sub");
-    EXPECT_TRUE(occ->test_flag(0x2));
+    EXPECT_TRUE(has_all_flags(occ, HDB_INSTANCE_NAME_FLAG_DISCOVERED));
     EXPECT_TRUE(occ->get_schema_flag(HDB_SCHEMA_FLAG_8));
 
     // Below a block root that is not the namespace root, the base's path is cut off.
@@ -484,9 +549,9 @@
         if (n->get_sgate_type() == CDB_SGATE_COMPONENT_ENUM) component = n;
         if (n->get_sgate_type() != CDB_SGATE_IO_ENUM) continue;
         // The flag test counts as 0 or 1, so the sums are the numbers of input and output pins.
-        inputs += name->test_flag(0x4);
-        outputs += name->test_flag(0x8);
-        EXPECT_FALSE(name->test_flag(0x80)) << name->get_short_hpath();
+        inputs += name->test_flag(HDB_INSTANCE_NAME_FLAG_INPUT_PIN);
+        outputs += name->test_flag(HDB_INSTANCE_NAME_FLAG_OUTPUT_PIN);
+        EXPECT_TRUE(has_no_flag_of(name, HDB_INSTANCE_NAME_FLAG_COMBINATIONAL));
     }
     EXPECT_EQ(inputs, 4);
     EXPECT_EQ(outputs, 4);
@@ -505,8 +570,8 @@
     // The groups of the buses pass the pin kind on.
     HDB_INSTANCE_NAME* group_a = h->get_instance_name()->find_in_children("a", HDB_SCOPE_LOCAL);
     ASSERT_NE(group_a, nullptr);
-    // The mask is 0x1306: 0x1302, which members pass to their group, and the 0x4 of an input pin.
-    EXPECT_TRUE(group_a->check_flag(0x1302 | 0x4)) << HDB_INSTANCE_NAME::get_flag_text(group_a->get_flags());
+    // What any member passes to its group, and the kind of an input pin.
+    EXPECT_TRUE(has_all_flags(group_a, GROUP_FLAGS | HDB_INSTANCE_NAME_FLAG_INPUT_PIN));
 }
 
 // Naming a stored partition netlist again: a component whose name may not
